The copy safety tests claim that a refused copy leaves no temporary file beside the target, but the check ignores names that start with a dot, and the copy's temporary files have such names. A leftover would go unnoticed. Make the check notice any extra entry, hidden or not, and apply it to the pipe and sparse file tests too. Also cover two cases missing here: a refused pipe when the target already exists, and a large copy stopped midway over an existing target. In both, the old contents must survive and nothing extra may remain.

The test for a target that appears during the copy ends with a comment saying that no temporary file is left beside it, followed by a loop over `readdir` that counts entries. The loop adds 0 for an entry whose `d_name` starts with a dot and 1 for any other, and then `entries` must be 2. The dot test is there to skip "." and "..", but it skips every other hidden name as well.

That matters because the files this check is meant to catch are hidden. `CopyFile.h` declares `CopyTemporaryPrefix` as ".pairwell-" and documents that a copy is written to a file with that prefix and six letters or digits in the target's folder. The one kind of leftover named in the comment is therefore the kind that the loop never counts.

Take a failed copy that leaves ".pairwell-Ab12Cd" next to "big.bin" and "target.bin". Under the present lines the hidden file adds 0, `entries` is 2, and the test passes. With a listing that drops only "." and "..", the result is ".pairwell-Ab12Cd", "big.bin", "target.bin", which differs from the expected two names, so the test fails and prints the stray name. A clean folder gives "big.bin", "target.bin" and passes either way.

I could put `HoldsCopyTemporaries` from `TempDir.h` in place of the loop, since it answers whether a folder holds a temporary file of a copy. It recognises only the known prefix, though, so a leftover under another name would slip through, and the present count of visible files would be lost. Comparing the full sorted list of names is stricter than both: it catches a hidden leftover, an unexpected visible file and a missing expected one. I put this into a small helper, `EntriesOf`, which returns a `TStringList`, a type the test already gets through `CustomPublic.h`. Sorting is necessary because `readdir` promises no order. If the folder cannot be opened, the helper records a failure and returns an empty list instead of passing a null pointer to `readdir`.

Once the helper exists, the other tests gain from it at little cost. The pipe test only asks whether "copy" exists after the refusal, so a temporary file created before the refusal would go unseen. The folder should then hold "pipe" alone. The sparse test examines the finished copy but not its folder, and there the list should be "copy.bin" and "sparse.bin". This covers the successful path for both parameter sizes, because a rename that completes should leave no second name behind.

The pipe test also lacks the case where the target already exists. It passes false for `failIfExists`, so the copy is allowed to replace, and refusing the source is the only thing that protects an existing file. I write "as before" to "copy", try the pipe again, and expect a false result, the same contents, and exactly "copy" and "pipe" in the folder. The documented contract says that a failed copy leaves an existing entry as it was, so this asks for nothing new from the program.

The larger gap is a stop in the middle of a copy. The stop test in the race case is used to create a rival file, and it always returns false, so that copy is never really stopped. A stopped copy is a different way to fail: some data may already be in the temporary file and the old target is still in place. The header promises that the old entry stays and the temporary goes, so I add a test that stops a replacing copy and checks both promises.

The moment of the stop needs care. If the stop came before the temporary file existed, an empty result would prove little. The stop test therefore uses `HoldsCopyTemporaries` to remember whether a temporary has been seen, and it returns true only from the second poll on and only once one has been seen. The race case already expects more than one poll for a file of this size, so the second poll is a safe point. The flag stays true once set, because the copy may probably ask again after cleaning up, and the answer must not flip back. If no temporary were ever seen, the copy would run to its end and both the false result and the `temporarySeen` check would fail, which is the right outcome.

Both large cases need a source above `SingleCallCopyLimit`, because smaller files are not copied in polled blocks. The limit is 10485760 bytes, and the race test adds 4096, which gives 10489856. I move that expression into `BlockCopiedContents` so that the two tests share one size and one explanation. The race test still writes the same bytes as before.

I do not check the reason text for a stopped copy. `Volume.h` documents "stopped" for `WriteFile`, but the comment on `CopyOneFile` does not promise it, so a check would rest on a guess. The opening comment of the file should mention the clean folder, since that is now part of what these tests pin down. All the new expectations follow from documented behaviour, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The copy reads only regular files without ever waiting on them, keeps holes,
-// and never replaces a target that appears while it writes a new one.
+// never replaces a target that appears while it writes a new one, and leaves
+// nothing of its own behind when it fails or is stopped.
 
 #include "engine/volume/CopyFile.h"
 
@@ -13,7 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The sorted names in a folder, hidden ones included: a copy's temporary file is hidden.
+TStringList EntriesOf(const std::string& folder) {
+    TStringList names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Enough for a copy in blocks, with the stop test polled between them.
+std::string BlockCopiedContents() {
+    return std::string(static_cast<std::size_t>(SingleCallCopyLimit) + 4096, 'b');
+}
 
 TEST(CopyFileSafety, APipeIsRefusedAtOnceWithoutWaitingForAWriter) {
     TTempDir dir;
@@ -22,6 +50,12 @@
     EXPECT_FALSE(CopyOneFile(dir / "pipe", dir / "copy", false, {}, &reason));
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_FALSE(PathExists(dir / "copy"));
+    EXPECT_EQ(EntriesOf(dir.Path()), TStringList{"pipe"});
+    // A target that is already there stays as it is.
+    WriteTextFile(dir / "copy", "as before");
+    EXPECT_FALSE(CopyOneFile(dir / "pipe", dir / "copy", false, {}, &reason));
+    EXPECT_EQ(ReadTextFile(dir / "copy"), "as before");
+    EXPECT_EQ(EntriesOf(dir.Path()), (TStringList{"copy", "pipe"}));
 }
 
 class CopyFileSparseTest : public ::testing::TestWithParam<std::int64_t> {};
@@ -56,12 +90,13 @@
     ASSERT_EQ(pread(in, &zero, 1, size - 1), 1);
     EXPECT_EQ(zero, 0);
     close(in);
+    EXPECT_EQ(EntriesOf(dir.Path()), (TStringList{"copy.bin", "sparse.bin"}));
 }
 
 TEST(CopyFileSafety, ANewTargetThatAppearsDuringTheCopyIsNeverReplaced) {
     TTempDir dir;
     const std::string source = dir / "big.bin";
-    WriteTextFile(source, std::string(static_cast<std::size_t>(SingleCallCopyLimit) + 4096, 'b'));
+    WriteTextFile(source, BlockCopiedContents());
     const std::string target = dir / "target.bin";
     int polls = 0;
     // The stop test runs between blocks: the race is won on purpose there.
@@ -77,13 +112,24 @@
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(ReadTextFile(target), "written meanwhile");
     // And no temporary file is left beside it.
-    int entries = 0;
-    DIR* listing = opendir(dir.Path().c_str());
-    while (const dirent* entry = readdir(listing)) {
-        entries += entry->d_name[0] == '.' ? 0 : 1;
-    }
-    closedir(listing);
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntriesOf(dir.Path()), (TStringList{"big.bin", "target.bin"}));
+}
+
+TEST(CopyFileSafety, AStoppedCopyKeepsTheOldTargetAndLeavesNoTemporary) {
+    TTempDir dir;
+    WriteTextFile(dir / "big.bin", BlockCopiedContents());
+    WriteTextFile(dir / "target.bin", "as before");
+    int polls = 0;
+    bool temporarySeen = false;
+    // Stops between blocks, once there is a temporary file to leave behind.
+    const TStopTest stopMidway = [&] {
+        temporarySeen = temporarySeen || HoldsCopyTemporaries(dir.Path());
+        return ++polls > 1 && temporarySeen;
+    };
+    EXPECT_FALSE(CopyOneFile(dir / "big.bin", dir / "target.bin", false, stopMidway));
+    EXPECT_TRUE(temporarySeen);
+    EXPECT_EQ(ReadTextFile(dir / "target.bin"), "as before");
+    EXPECT_EQ(EntriesOf(dir.Path()), (TStringList{"big.bin", "target.bin"}));
 }
 
 } // namespace
